When an exact vector or matrix check in the camera tests fails, the report shows the glm values as raw bytes, so nobody can see which component is wrong. In the orthographic extents loop the report also leaves out the distance being checked. Failures in these checks should give readable numbers, the component that differs and, in the loop, the distance. The checks must stay exact.

The tolerance checks already report well: ExpectNear compares component by component and adds the vector's name and the index to the message. The exact checks do not. The override test passes whole glm::vec3 and glm::mat4 values to EXPECT_EQ, and the orthographic loop does the same with a glm::vec2. The glm headers that Camera.h includes provide no stream operator, so gtest falls back to dumping the object's bytes. The loop has a second gap: it runs for distances 0, 3 and 500, but no failure message says which pass it came from.

Suppose Forward() returned (0, 0, -1) in the override test, where (0, 0, 1) is expected. On a little-endian machine, the present check prints two 12-byte dumps that differ only in the last byte, BF against 3F. With a component-wise exact comparison, the only failure is labelled forward[2] and shows -1 against 1. Likewise, if View() returned glm::mat4(1.0f) instead of glm::mat4(2.0f), today's report is two 64-byte dumps. The new one is four failures, view[0][0] to view[3][3] along the diagonal, each showing 1 against 2.

I could send these checks through ExpectNear, but its 1e-5f tolerance would loosen them. The override is meant to hand back what was stored, so equality is the right test. A PrintTo overload for gtest would have to live in the glm namespace to be found, which is intrusive for one test file, and the reader would still have to search sixteen numbers for the wrong one. So I prefer an ExpectSame helper beside ExpectNear, with one overload for glm::vec3 and one for glm::mat4, both using EXPECT_EQ on floats. The matrix overload labels elements as column then row, which is how glm indexes them.

Only one check uses a glm::vec2, so a third overload is not worth having. In the loop I keep the result in a local and compare x with 10 and y with 5 separately. A SCOPED_TRACE with the distance then covers those two checks and the ViewHeight check that follows them. If the extents were wrong only at 500, the trace would read "distance 500", which separates a real dependence on distance from a wrong size at every distance.

Comparing floats one at a time is as strict as comparing the whole glm value, because every component is still checked for equality. The failures are non-fatal, so a completely wrong matrix can give up to sixteen messages, which I accept because the pattern of wrong elements is itself a clue. gtest will now give a line inside the helper as the failure location, so each call in the override test needs its own label: forward, up, view and projection. The comment that speaks of "the helper" also has to name ExpectNear, since there will be more than one. The expected values stay as they are, so no new test case is needed.

@@ -11,9 +11,25 @@
 // Checks the camera's basis vectors, its view and projection matrices and its visible extents
 // against values worked out by hand. Each test sets public fields on a fresh Camera and reads the
 // results at once, with no update step in between. Yaw, pitch and field of view are in degrees.
-// The helper compares vectors by component and names the vector and index that differ.
+// ExpectNear compares vectors by component and names the vector and index that differ.
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, const char* what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << "[" << i << "]";
+}
+
+// ExpectSame is the exact counterpart, without a tolerance. gtest cannot print glm types and would
+// show a whole vector or matrix as raw bytes, so this too goes component by component.
+void ExpectSame(glm::vec3 actual, glm::vec3 expected, const char* what) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(actual[i], expected[i]) << what << "[" << i << "]";
+}
+
+// Elements are named [column][row], the way glm indexes them.
+void ExpectSame(const glm::mat4& actual, const glm::mat4& expected, const char* what) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(actual[column][row], expected[column][row])
+          << what << "[" << column << "][" << row << "]";
+    }
+  }
 }
 
 TEST(Camera, DefaultLooksDownMinusZFromEyeHeight) {
@@ -81,8 +97,11 @@
   camera.nearPlane = 1.0f;
   camera.farPlane = 11.0f;
   for (float distance : {0.0f, 3.0f, 500.0f}) {
+    SCOPED_TRACE(testing::Message() << "distance " << distance);
     // The visible height is 10, so half is 5, and the aspect of 2 makes the half width 10.
-    EXPECT_EQ(camera.HalfExtents(distance, 2.0f), glm::vec2(10.0f, 5.0f));
+    const glm::vec2 half = camera.HalfExtents(distance, 2.0f);
+    EXPECT_EQ(half.x, 10.0f);
+    EXPECT_EQ(half.y, 5.0f);
     EXPECT_EQ(camera.ViewHeight(distance), 10.0f);
   }
   const glm::mat4 p = camera.Projection(2.0f);
@@ -108,10 +127,10 @@
   camera.overrideUp = glm::vec3(0, 2, 0);  // not normalised: handed back as stored
   camera.overrideView = glm::mat4(2.0f);
   camera.overrideProjection = glm::mat4(3.0f);
-  EXPECT_EQ(camera.Forward(), glm::vec3(0, 0, 1));
-  EXPECT_EQ(camera.Up(), glm::vec3(0, 2, 0));
-  EXPECT_EQ(camera.View(), glm::mat4(2.0f));
-  EXPECT_EQ(camera.Projection(1.5f), glm::mat4(3.0f));
+  ExpectSame(camera.Forward(), glm::vec3(0, 0, 1), "forward");
+  ExpectSame(camera.Up(), glm::vec3(0, 2, 0), "up");
+  ExpectSame(camera.View(), glm::mat4(2.0f), "view");
+  ExpectSame(camera.Projection(1.5f), glm::mat4(3.0f), "projection");
   // Forward cross up points along -x. The untouched yaw and pitch would give +x, so this shows
   // that the right vector follows the override.
   ExpectNear(camera.Right(), {-1, 0, 0}, "right");
